The scene that the frame tests draw can only be grey, so its red, green and blue are always equal. The exposure rule gives the three channels different weights, and a grey picture cannot show whether each weight is applied to the right channel. Let a test choose the colour of the scene as well as its brightness, with grey remaining the default. Then check a pure red, a pure green and a pure blue scene: the colour sampled, the exposure aimed for, and the exposure after one frame, including a colour for which the exposure should hold still.

`greyScene` passes `sceneGrey` to `glColor3f` three times, so any square it draws has equal red, green and blue. That is enough for questions about brightness, but it hides anything that depends on a single channel. The exposure rule does depend on single channels: `render/postprocess.h` gives red a weight of 0.3, green 0.5 and blue 0.2, and subtracts the weighted sum from a ceiling of 1.5.

The weights add up to 1, so for a grey scene the weighted sum is simply the grey level, whichever weight belongs to which channel. At `sceneGrey` 1.0 the present call is `glColor3f(1, 1, 1)` and the target is 1.5 - 1.0 = 0.5. If the red and blue weights were exchanged, or the sampled channels were read in reverse order, the result would still be 0.5. A grey scene therefore cannot expose such a mistake, and the scene itself has to be able to take a colour.

I add a tint, `sceneTint`, as a `Vector3` that multiplies the grey level. With the default of (1, 1, 1) and a grey of 0.4, the product is 0.4 in each channel, which is what the present call draws. With a tint of (1, 0, 0) and a grey of 1.0, the square becomes (1, 0, 0) instead of white. `Vector3` already has a multiplication by a scalar, so drawing needs one product and its three components.

Replacing `sceneGrey` with a full colour would also work, but each test that sets a brightness would then have to spell out three equal numbers. It would also blur the early return, which skips drawing when `sceneGrey` is zero or below. Keeping brightness and tint separate leaves that condition alone. A second scene function just for coloured squares would have to repeat the pass log and the same early return, so I prefer one scene with one more setting.

The tint is shared state, like the grey level and the pass log, so the fixture's `SetUp` has to put it back to white. Without that, the blue left by the last row of the new test would leak into whichever test runs next, and a check on the red channel there would fail for a reason unrelated to its subject. The reset belongs beside the existing `sceneGrey = 0.0f`, before `setScenePass` installs the scene.

The new test draws each primary colour at full brightness and starts each row from exposure 1.0. Red should give a target of 1.5 - 0.3 = 1.2 and blue a target of 1.5 - 0.2 = 1.3, so both move the exposure up by one step to 1.005. Green should give 1.5 - 0.5 = 1.0, which equals the starting exposure. The header says that a target within 0.005 causes no change, so the green row expects exactly the holding case. I write the targets as literal numbers rather than computing them from the weight constants, because a computed expectation would follow an accidental change of a weight and still pass.

The test also compares the three components of `postProcessing.sampledColor` with the tint. This separates a wrong read-back from wrong arithmetic when a target is off. A tolerance of 1e-2 is loose enough for the storage format of the image and still far smaller than the 0.1 between the red and blue targets. The order of the rows helps too: the sample changes from row to row, so a frame that kept the previous sample would fail at green or blue. A `SCOPED_TRACE` with the channel name tells which row failed.

I do not check the colour of the composed window picture here, because that result depends on the post-processing shader, whose treatment of separate channels I would still have to check. Some comments need to follow the change: those that call the square grey, and the one saying that a bound texture must not tint the grey, since a tint is now something a test asks for deliberately.

@@ -1,9 +1,9 @@
 /*
  * Exercises renderWorldFrame and the framebuffers on a live GL context, with greyScene installed
- * as the scene pass so each test chooses the scene's brightness and reads back which passes the
- * renderer asked for. The Frame fixture makes sure post-processing is set up at 256 x 256,
- * rebuilding it only when an earlier test left other sizes, and resets the pass log and grey
- * before each test. Its TearDown puts back the shared globals the tests change: the enabled flags,
+ * as the scene pass so each test chooses the scene's brightness and tint and reads back which
+ * passes the renderer asked for. The Frame fixture makes sure post-processing is set up at
+ * 256 x 256, rebuilding it only when an earlier test left other sizes, and resets the pass log,
+ * grey and tint before each test. Its TearDown puts back the shared globals the tests change: the enabled flags,
  * exposure, scene pass and context size. Tests draw through sceneCamera, then check the exposure
  * fields, the pass log or the centre pixel. The FramebufferGl tests also drive Framebuffer and
  * setUpPostProcessing directly, including through a replaced framebufferLookup.
@@ -19,12 +19,14 @@
 
 namespace {
 
-// The stand-in scene: a grey square of the chosen brightness filling the
+// The stand-in scene: a square of the chosen brightness and tint filling the
 // view of sceneCamera, and a log of the passes asked for: 'P' for a pre-pass,
 // 'S' for a scene pass, in lower case when it would not be shown.
 std::string passes;
 // Grey level for the square; zero or below draws nothing, so the picture keeps its clear colour.
 float sceneGrey = 0.0f;
+// Red, green and blue factors applied to the grey level; white leaves the square grey.
+Vector3 sceneTint(1, 1, 1);
 
 void greyScene(bool scenePass, bool shown)
 {
@@ -33,10 +35,11 @@
     passes += static_cast<char>((scenePass ? 'S' : 'P') + (shown ? 0 : 'a' - 'A'));
     if (!scenePass || !shown || sceneGrey <= 0.0f)
         return;
-    // Texturing is turned off so that a texture left bound by the renderer cannot tint the flat
-    // grey.
+    // Texturing is turned off so that a texture left bound by the renderer cannot alter the flat
+    // colour.
     glDisable(GL_TEXTURE_2D);
-    glColor3f(sceneGrey, sceneGrey, sceneGrey);
+    const Vector3 color = sceneTint * sceneGrey;
+    glColor3f(color.x, color.y, color.z);
     // Seen from 10 units with a 45 degree field, the view spans only about 4 units each way at z =
     // 0, so this square fills the whole window.
     glRectf(-100, -100, 100, 100);
@@ -71,6 +74,7 @@
         glMatrixMode(GL_MODELVIEW);
         passes.clear();
         sceneGrey = 0.0f;
+        sceneTint = Vector3(1, 1, 1);
         setScenePass(greyScene);
     }
     void TearDown() override
@@ -113,6 +117,31 @@
         EXPECT_FLOAT_EQ(postProcessing.currentExposure, c.next);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Frame, EachChannelHasItsOwnWeightInTheExposure)
+{
+    // One channel at a time at full brightness. The target is 1.5 less that channel's weight: red
+    // and blue aim above 1.0 and step up, green aims at 1.0 itself and the exposure holds.
+    const struct {
+        const char* channel;
+        Vector3 tint;
+        float target, next;
+    } cases[] = {{"red", Vector3(1, 0, 0), 1.2f, 1.005f},
+                 {"green", Vector3(0, 1, 0), 1.0f, 1.0f},
+                 {"blue", Vector3(0, 0, 1), 1.3f, 1.005f}};
+    sceneGrey = 1.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        sceneTint = c.tint;
+        postProcessing.currentExposure = 1.0f;
+        renderWorldFrame(sceneCamera);
+        EXPECT_NEAR(postProcessing.sampledColor[0], c.tint.x, 1e-2f);
+        EXPECT_NEAR(postProcessing.sampledColor[1], c.tint.y, 1e-2f);
+        EXPECT_NEAR(postProcessing.sampledColor[2], c.tint.z, 1e-2f);
+        EXPECT_NEAR(postProcessing.targetExposure, c.target, 1e-2f);
+        EXPECT_FLOAT_EQ(postProcessing.currentExposure, c.next);
+    }
 }
 
 TEST_F(Frame, ExposureBrightensTheComposedPicture)
